The tests around the general configuration work from records they fill by hand. Building such a record from board information and a key layout, its length word and checksum, and the limit on express-key entries should be covered as well, because a wrong value there ends up in a board's flash. The conversion test also calls the conversion with a missing record and checks nothing afterwards, so "nothing happens" is only a comment. Please cover the building, the checksum rules and each missing argument of the conversion, plus a serial of exactly 30 characters and the strict read without a device.

The weakest spot is the end of the conversion test. It calls FU_SetDevInfoFromCommBoardInfo with nullptr for the record, and the only statement about the outcome is the comment "nothing happens". If the function cleared ci and hot on that path, the test would still pass. Only a crash would be noticed. The missing connection record and the missing hotkey record are not tried at that point either, although the declaration promises that nothing happens when any argument is missing.

To make that promise testable, the source record has to differ from what was converted before. If I simply repeated the calls with the same info, a conversion that ran by mistake would write the same values again and go unseen. So I change three fields first: ExpressKey becomes 4, HotkeyWidth becomes 61 and the first byte of BomNo becomes X. After the three calls, hot.expressKey must still be 3, hot.nWidth must still be 60, and SN2 must still begin with B.

The larger need is the step before the conversion. In the running program a general configuration is produced by CommBoardInfoFromBoardInfo out of a BOARDINFO and a KEYBOUNDINFO, and is then written to flash. A mistake in that step reaches the board, whereas a mistake in a hand-filled test record reaches nobody. The function works purely in memory, so it suits a test class that runs without hardware.

I build one record from a board of type 7 with the sub type "65 INCH", the serial "ABC123", express-key solution 3 and key width 60, and then pass that same record to the conversion. The expected results are sub type 65 and the serial "65-ABC123". That joins the two halves: if the builder put a text into the wrong field, the conversion would deliver a wrong serial even though each half looked sound in isolation.

The key layout needs a small helper, because three tests want one with different slots in use. The helper stores the larger corner first, for instance 950 and 150 as the x values of slot 50. The record is documented to hold the smaller corner first, so the expected Edge[0].x is 150 and Edge[1].x is 950. Had the helper stored the corners already in order, a builder that merely copies them would pass.

One detail of the inputs is deliberate. The solution number exists both in the board information and in the layout, and I do not want the test to depend on which of the two the builder reads. I therefore give both the value 3. The strip counts raise the same question, so the new test leaves them at zero and makes no statement about them.

The limit of six entries deserves its own case. With slots 0, 1, 50, 51, 100, 101 and 102 in use, CommBoardInfoSetMixHotkeys should return 6, and the last entry should come from slot 101, which gives Edge[0].x the value 201. The field kx lies directly behind the sixth entry in the record. A seventh entry written past the array would put its index, 6, into kx, so comparing kx with 0 catches an overrun that the return value alone could hide.

The walk over the slots also has a condition: it runs when the layout has keys or when the board type is 8 or more. I take a layout with two used slots and set its total to 0. Board type 7 must then give 0 entries and board type 8 must give 2. Using the two neighbouring type numbers pins the boundary itself, which a pair such as 1 and 20 would not do.

For the checksum I do not want to compare Pub_CheckSumOfCommBoardInfo with itself, since the builder probably uses it. The test copies the record into unsigned bytes and adds the first 780 of them with std::accumulate, which is why numeric has to be included. The layout marker 0xABCD contributes two bytes above 127, so a sum over signed characters would come out different. That gives the word "unsigned" in the documented rule a real check.

Next come the rules for trusting a record. As built, it must verify and be accepted. Raising HotkeyWidth by one makes the computed sum one larger than the stored one, so FU_CommBoardInfoChecksumOK must be false and FU_CommBoardInfoChecksumAccepted must refuse it for firmware word 0. The same damaged record must be accepted for FU_NO_CHECKSUM_FIRMWARE, because boards of that firmware store no checksum. Without this last case, a change that refuses those boards would go unnoticed.

The length word needs separate treatment. It lies behind the 780 summed bytes, so setting SumLen to 0 leaves the checksum correct, yet the record must no longer be accepted. I restore the width before doing this, so the refusal can only come from the length word. I do not combine a zero length word with the special firmware word, because one clean case for each rule is easier to read when it fails.

Two smaller additions complete the coverage. The present row with 32 S shows that the serial is cut to 30 characters, but not that a serial of exactly 30 stays whole. With 19 S after "1234567890-" the result should be all 30 characters. The strict read, FU_GetCommCfgInfoStrict, is the variant meant for a record that will be written back, so it belongs next to the plain read among the calls without a device. I only require a nonzero result there, as the neighbouring write call does.

I considered moving all rows of the conversion test over to built records. That does not work for the 32-character serial, because acSerialNum in BOARDINFO holds only 30 bytes, and that row would lose its point. The hand-filled records therefore stay where they are and the built ones get tests of their own. The program itself needs no change, and the existing checks keep their expected values.

@@ -1,16 +1,35 @@
-// Flash services refuse missing arguments; the general-configuration conversion.
+// Flash services refuse missing arguments; the general configuration is built, checked and converted.
 
 #include "burning/burn_flash.h"
 #include "peripherals/peripheral_services.h"
 
 #include <QtTest>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 
 // These tests run without hardware or a simulated board. They cover the paths that end before a
 // device is used, and conversions that work purely in memory.
 class TstBurnServices : public QObject
 {
     Q_OBJECT
+private:
+    // A key layout of solution 3 with the given slots in use. The larger corner is stored first, so
+    // the general configuration has to put the corners in order.
+    static KEYBOUNDINFO layoutWith(std::initializer_list<int> used)
+    {
+        KEYBOUNDINFO keys{};
+        keys.nSolutionId = 3;
+        for (int k : used) {
+            keys.nSeqNo[k] = ++keys.nTotalNum;
+            keys.X0[k] = 900 + k;
+            keys.X1[k] = 100 + k;
+            keys.Y0[k] = 800;
+            keys.Y1[k] = 700;
+        }
+        return keys;
+    }
+
 private slots:
     // The failure value differs between services: some give 1, others -1. Where the test asks for
     // a nonzero result, only the failure is fixed and not its number. Callers must therefore not
@@ -29,6 +48,7 @@
         QVERIFY(FW_SetFlashCalibrateInfo(nullptr, pts) != 0);
         QVERIFY(FW_HID_DataWrite(nullptr, 0xE1, nullptr, 0) != 0);
         QCOMPARE(FU_GetCommCfgInfoFromFlash(nullptr, &cb), 1);
+        QVERIFY(FU_GetCommCfgInfoStrict(nullptr, &cb) != 0);
         QVERIFY(FU_WriteGeneralConfigToDevice(nullptr, cb) != 0);
         QCOMPARE(FU_WriteFlashCapLMD(nullptr, 0, 0, 0, 0, 0, 0, 0), -1);
         QCOMPARE(FU_IRMULT_GetFirmwareName(nullptr, &ci), 1);
@@ -50,6 +70,48 @@
         QCOMPARE(g_dspControl.ZoomIn(), 1);
     }
 
+    void generalConfigFromBoardInfo()
+    {
+        BOARDINFO bi{};
+        bi.nBoardType = 7;
+        std::memcpy(bi.acSubType, "65 INCH", 7);
+        std::memcpy(bi.acSerialNum, "ABC123", 6);
+        bi.nExpressKey = 3;
+        bi.nHotkeyWidth = 60;
+        const COMMBOARDINFO info = CommBoardInfoFromBoardInfo(bi, layoutWith({2, 50}));
+        QCOMPARE(info.BoardType, 7);
+        QCOMPARE(info.MagicNum, COMMBOARDINFO_MAGIC);
+        // The second entry comes from slot 50.
+        QCOMPARE(info.stMixHotkey[1].index, 1);
+        QCOMPARE(info.stMixHotkey[1].Edge[0].x, 150);
+        QCOMPARE(info.stMixHotkey[1].Edge[1].x, 950);
+        QCOMPARE(info.stMixHotkey[1].C0, 2);
+        // The built record also serves the conversion for a connecting board.
+        CONNECTINFO ci{};
+        HOTKEYINFO hot{};
+        FU_SetDevInfoFromCommBoardInfo(&info, &ci, &hot);
+        QCOMPARE(ci.subType, 65);
+        QCOMPARE(QByteArray(ci.SN), QByteArray("65-ABC123"));
+        QCOMPARE(hot.expressKey, 3);
+        QCOMPARE(hot.nWidth, 60);
+    }
+
+    void mixHotkeysFollowUsedSlots()
+    {
+        COMMBOARDINFO info{};
+        // Seven slots are used, but only six entries exist. kx lies right behind the sixth entry, so
+        // a seventh one written there would show in it.
+        const KEYBOUNDINFO seven = layoutWith({0, 1, 50, 51, 100, 101, 102});
+        QCOMPARE(CommBoardInfoSetMixHotkeys(&info, seven, 7), COMMBOARDINFO_MAX_KEYS);
+        QCOMPARE(info.stMixHotkey[5].Edge[0].x, 201);
+        QCOMPARE(info.kx, 0);
+        // With a key total of 0 the slots count only from board type 8 on.
+        KEYBOUNDINFO keys = layoutWith({0, 50});
+        keys.nTotalNum = 0;
+        QCOMPARE(CommBoardInfoSetMixHotkeys(&info, keys, 7), 0);
+        QCOMPARE(CommBoardInfoSetMixHotkeys(&info, keys, 8), 2);
+    }
+
     void devInfoFromGeneralConfig_data()
     {
         QTest::addColumn<QByteArray>("subType");
@@ -67,6 +129,9 @@
         // 30.
         QTest::newRow("serial cut to 30") << QByteArray("1234567890") << QByteArray(32, 'S') << 1234567890
                                           << QByteArray("1234567890-") + QByteArray(19, 'S');
+        // With just those 19 characters the serial is 30 long and nothing is cut.
+        QTest::newRow("serial of 30") << QByteArray("1234567890") << QByteArray(19, 'S') << 1234567890
+                                      << QByteArray("1234567890-") + QByteArray(19, 'S');
     }
     void devInfoFromGeneralConfig()
     {
@@ -102,7 +167,17 @@
         FU_SetDevInfoFromCommBoardInfo(&info, &ci, &hot);
         QCOMPARE(hot.CheckKey, 1);
         QCOMPARE(hot.nHasLeftKey, 4);
-        FU_SetDevInfoFromCommBoardInfo(nullptr, &ci, &hot); // nothing happens
+        // With any argument missing nothing happens. The record gets new values first, so that a
+        // conversion that ran all the same would show.
+        info.ExpressKey = 4;
+        info.HotkeyWidth = 61;
+        info.BomNo[0] = 'X';
+        FU_SetDevInfoFromCommBoardInfo(nullptr, &ci, &hot);
+        FU_SetDevInfoFromCommBoardInfo(&info, nullptr, &hot);
+        FU_SetDevInfoFromCommBoardInfo(&info, &ci, nullptr);
+        QCOMPARE(hot.expressKey, 3);
+        QCOMPARE(hot.nWidth, 60);
+        QCOMPARE(ci.SN2[0], 'B');
     }
 
     void byteArrayCopyIsBounded()
@@ -114,6 +189,28 @@
         ByteArrayToCharList(QByteArray("abcdef"), buf, 3);
         QCOMPARE(QByteArray(buf, 4), QByteArray("abcx"));
     }
+
+    void generalConfigChecksum()
+    {
+        COMMBOARDINFO info = CommBoardInfoFromBoardInfo(BOARDINFO{}, layoutWith({2, 50}));
+        // The sum is taken here byte by byte; the marker 0xABCD brings in bytes above 127.
+        unsigned char bytes[COMMBOARDINFO_SIZE];
+        std::memcpy(bytes, &info, sizeof bytes);
+        QCOMPARE(info.SumLen, COMMBOARDINFO_SUMLEN);
+        QCOMPARE(info.CheckSum, std::accumulate(bytes, bytes + COMMBOARDINFO_SUMLEN, uint32_t(0)));
+        QVERIFY(FU_CommBoardInfoChecksumOK(info));
+        QVERIFY(FU_CommBoardInfoChecksumAccepted(info, 0));
+        // A changed field breaks the sum; only the firmware that stores no checksum is let through.
+        info.HotkeyWidth += 1;
+        QVERIFY(!FU_CommBoardInfoChecksumOK(info));
+        QVERIFY(!FU_CommBoardInfoChecksumAccepted(info, 0));
+        QVERIFY(FU_CommBoardInfoChecksumAccepted(info, FU_NO_CHECKSUM_FIRMWARE));
+        // The length word is not part of the sum, but a record without it is not accepted.
+        info.HotkeyWidth -= 1;
+        info.SumLen = 0;
+        QVERIFY(FU_CommBoardInfoChecksumOK(info));
+        QVERIFY(!FU_CommBoardInfoChecksumAccepted(info, 0));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstBurnServices)
